A date-time property only gets its time zone when TZID is the first parameter after the property name. With `DTSTART;VALUE=DATE-TIME;TZID=Europe/Berlin:20240101T090000` the zone name is ignored and the time is treated as floating, so the event can land at the wrong moment. TZID should be honoured wherever it stands among the parameters, and lines that already start with TZID should read as they do today.

`ParseTimeProperty` receives the text behind the property name, finds the first unquoted colon and then looks for a zone with `strncasecmp(text, ";TZID=", 6)`. That comparison is anchored at the start of the text, so it only succeeds when TZID comes first. The code does handle parameters that follow the zone name, by cutting the identifier at the first unquoted semicolon, but it has no handling for parameters that precede it. iCalendar gives parameters no fixed order, so a writer that puts VALUE before TZID is producing valid text.

For `;VALUE=DATE-TIME;TZID=Europe/Berlin:20240101T090000`, the present comparison sees `;VALUE` and fails. `zone` stays null, and nine o'clock is stored as a floating time even though the line names its zone. With the new lookup, the first parameter is passed over, the second yields `Europe/Berlin`, and that name goes to `FindZone`. For `;TZID="A;B";VALUE=DATE-TIME:20240101T090000`, both versions arrive at `"A;B"` and look up `A;B` once the quotes are stripped.

The shortest approach would be to search for `;TZID=` anywhere before the colon, but that would also match inside a quoted value of another parameter, such as `;X-NOTE="a;TZID=B"`. `SplitPropertyLine` is not a good fit either: it splits at equals signs as well and drops empty pieces, so a parameter name could no longer be told from a value. I prefer a small local helper that walks the parameters one at a time, tracks quotes and compares the name only at the start of each parameter. It requires the equals sign directly after the name, so neither `X-TZID` nor `TZIDX` matches. The quote tracking that now cuts the identifier moves into this walk, so it exists in one place.

Several details have to stay as they are. The name comparison still ignores case, and the first TZID wins if there are several, even when its value is empty. The helper returns the value with its quotes, because the lines that strip them remain in `ParseTimeProperty`. Text that does not begin with a semicolon has no parameters to walk and gives no zone, as today. A UTC value still ends up without a zone, since `utcForm` is decided afterwards. One consequence is intended: `;VALUE=DATE;TZID=X:20240101` now carries its zone when X is known, which matches what the reverse order already gives.

A test should load a calendar that defines its own zone and compare an event whose TZID comes first with one whose TZID follows VALUE; both start times should point to the same zone object. It should also cover a quoted zone name containing a semicolon behind another parameter, and a quoted value that merely contains `;TZID=`, which must leave the time floating. Callers that rely on `zone` being null for the later position are unlikely, but any code that works around it still has to be checked.

@@ -59,6 +59,28 @@
   // its own.
   Unfold(lines);
   lines.Parse(":", "\r\n", nullptr);
+}
+
+// Looks a parameter up by name, ignoring case, between the property name and the colon at end. In
+// ;VALUE=DATE-TIME;TZID="A;B" the value of TZID is "A;B": a semicolon inside quotes belongs to the
+// value, and the quotes are kept. The first parameter of that name counts.
+bool FindParameter(const char* text, const char* end, const char* name, std::string& value) {
+  const size_t nameLength = std::strlen(name);
+  const char* p = text;
+  while (p < end && *p == ';') {
+    const char* start = ++p;
+    bool quoted = false;
+    for (; p < end && (quoted || *p != ';'); ++p) {
+      if (*p == '"') quoted = !quoted;
+    }
+    // The length check keeps the look at the equals sign inside this parameter.
+    if (size_t(p - start) > nameLength && start[nameLength] == '=' &&
+        strncasecmp(start, name, nameLength) == 0) {
+      value.assign(start + nameLength + 1, p);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A physical line as byte offsets into the loaded text. Folds are still in place at this stage, so
@@ -522,19 +544,9 @@
   const char* colon = FindUnquotedColon(text);
   if (*colon != ':') return 0;
   CTimeZone* zone = nullptr;
-  if (strncasecmp(text, ";TZID=", 6) == 0) {
-    std::string identifier(text + 6, size_t(colon - text - 6));
-    // Further parameters after the zone name are dropped.
-    bool quoted = false;
-    // A semicolon inside quotes belongs to the name: "A;B";VALUE=DATE-TIME is cut to "A;B", and
-    // the quotes come off afterwards.
-    for (size_t i = 0; i < identifier.size(); ++i) {
-      if (identifier[i] == '"') quoted = !quoted;
-      if (identifier[i] == ';' && !quoted) {
-        identifier.resize(i);
-        break;
-      }
-    }
+  std::string identifier;
+  // TZID may stand before or after other parameters, which are ignored.
+  if (FindParameter(text, colon, "TZID", identifier)) {
     if (!identifier.empty() && identifier.front() == '"') identifier.erase(0, 1);
     if (!identifier.empty() && identifier.back() == '"') identifier.pop_back();
     zone = calendar != nullptr ? calendar->FindZone(identifier.c_str())
